The tone benchmarks leave some of the tone work untimed. SplitAndUpscale is measured only with default pyramid parameters, so the cost of the filtered and the dithered doubling is unknown. The HSV correction is timed over the whole picture but not in the face box alone. The brightness histogram has no benchmark, though the mean brightness has one. Please add figures for these: the four filter and dither settings, HSVToneFace for a small, a medium and a large box, and GetBrightnessHistogram. Existing benchmark names must keep their meaning, so that older figures stay comparable.

SplitAndUpscale runs in its timed loop with a default-constructed PyramidParams. In that record both bPyramidFilter and bUpScaleImageDither default to 0, so the only figure is for plain doubling without a carry. These two switches are the ones the stage's declaration names as deciding how the luma is doubled. Someone who thinks of turning either on has no number for what it costs.

The HSV correction has a similar gap. The HSVTone benchmark calls HSVTone and counts kWidth times kHeight pixels. HSVToneFace is declared beside it and corrects the box alone, and no benchmark here times it. Its cost cannot be derived from the whole-picture figure, because I do not know how much of its work grows with the box and how much is fixed.

GetMeanBrightness is timed for statistic types 0 and 3, while GetBrightnessHistogram, from the same header, has no benchmark of its own. Both walk the fused picture and reduce each pixel to one brightness, but the histogram also writes to a table of counters. It probably runs inside the stretches as well, where its share disappears in their totals.

For the doubling I give the benchmark function two extra parameters and register it with BENCHMARK_CAPTURE, once per combination. The obvious alternative is Args, which this file already uses elsewhere. However, Args appends its values to the reported name, so the present SplitAndUpscale entry would turn into one ending in 0/0/real_time. With a capture and an explicit Name, the default setting keeps exactly the name it has today.

The plain registration passes 0 and 0, which are the defaults of the two fields, and the other fields of PyramidParams are untouched. What it hands to the stage therefore equals the PyramidParams{} of the present loop. The other three registrations pass 0 and 1, 1 and 0, and 1 and 1, under the names SplitAndUpscaleDithered, SplitAndUpscaleFiltered and SplitAndUpscaleFilteredDithered. I include the combination of both because the two switches are separate parameters, and a caller may set both.

The parameter record is built once, before the loop. That moves a trivial construction out of the timed region, which makes no measurable difference against a picture of this size. All four settings produce a frame of the same size, so the count of 12,000,000 pixels per iteration holds for each, and their pixels/s can be compared directly.

HSVToneFace takes the width and height of the box as arguments. One fixed box would give one number, and that number could not tell a cost proportional to the box from a cost that is there for any box. I choose 100 by 150, 400 by 600 and 1200 by 1500. If pixels/s stays roughly level over the three, the work follows the box. If it is much lower for the small box, a fixed part dominates there.

The box is centred, and its corners need care because both ends of a face box count as inside. For 400 by 600 in a picture of 2000 by 1500, x1 is 800 and x2 is 800 + 400 - 1 = 1199, while y1 is 450 and y2 is 1049. Without the subtraction the box would hold 401 by 601 pixels and the count would be slightly wrong. The largest box runs from column 400 to 1599 and from row 0 to 1499, so it still lies within the picture and no special treatment of the border comes into play.

The pixel count has to follow the box as well. Counting the whole picture would credit the 100 by 150 box with 3,000,000 pixels per iteration when it holds 15,000, which inflates the rate two hundred times. I pass the product of the two arguments to CountPixels, so the medium box counts 240,000 and the large one 1,800,000.

HSVToneFace changes its output in place, so each iteration begins with the result of the previous one. The existing HSVTone loop works the same way. Restoring the picture inside the loop would add a copy of the full picture to the timing, and for a small box that copy could well outweigh the stage. Because out starts as a copy of the reference, the two pictures agree in colour at the start and the correction should be close to neutral, so I accept the in-place behaviour and say so in a comment. I also set bHSVToneFace to 1, since that is the flag that describes this mode, although the function may not read it.

For the histogram I take the default ToneParams and set only nHistStatType from the argument, using the same 0 and 3 as the mean brightness so that the two can be read side by side. The table is sized by BrightnessBins rather than by a number of my own. With the defaults, nMaxHighLevel is 287 and nMinLowLevel is -32, so it holds 287 + 32 + 1 = 320 counters.

GetBrightnessHistogram adds to the counters it is given and expects the caller to have zeroed them. The fill therefore belongs inside the loop. If it ran once before the loop, the counts would pile up over the iterations and a long run could overflow an int32_t. Clearing 320 integers is negligible beside reading three million pixels. DoNotOptimize on the data pointer, followed by ClobberMemory, makes sure the counters are treated as used.

The names that exist today keep their inputs and their counts. One thing does change for somebody who selects benchmarks by pattern: a filter on SplitAndUpscale now matches four entries, and one on HSVTone also matches HSVToneFace. Anchoring the pattern restores the narrow choice. The summary at the top of the file lists the stages, so it has to mention the face box, the histogram and the settings of the doubling.

There is no result to assert in a benchmark, so the check is that the program builds, that every new entry runs to completion without reporting an error, and that SplitAndUpscale is still listed under its bare name. It is also worth checking that the counter of each HSVToneFace entry, multiplied by its time per iteration, gives back 15,000, 240,000 and 1,800,000. That would expose a mix-up between the box and the whole picture.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the tone stages on a synthetic 2000x1500 picture. The stages are global stretch, face
- * tone, HSV tone, clip saturation, mean brightness, local curves, split-and-upscale and edge
+ * tone, HSV tone on the whole picture and in the face box, clip saturation, mean brightness,
+ * brightness histogram, local curves, split-and-upscale in four settings of the doubling and edge
  * adding. MakeFused builds a six-channel int16_t picture whose first three channels rise from left
  * to right with grain, and MakeMask marks its brightest columns. Inputs are built once per
  * benchmark, outside the timed loop. Most benchmarks first silence the library's printing. Each
@@ -162,6 +163,33 @@
 }
 BENCHMARK(BM_HSVTone)->Name("HSVTone")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: width and height of the face box, which lies in the middle of the picture.
+void BM_HSVToneFace(benchmark::State& state)
+{
+    Silence();
+    FaceBurst burst;
+    if (!burst.Make() || !burst.out.CopyFrom(burst.reference)) return state.SkipWithError("no memory");
+    const int32_t nBoxWidth = static_cast<int32_t>(state.range(0));
+    const int32_t nBoxHeight = static_cast<int32_t>(state.range(1));
+    // Both ends of a box belong to it, so x2 and y2 are the last column and the last row inside.
+    burst.box.x1 = (kWidth - nBoxWidth) / 2;
+    burst.box.y1 = (kHeight - nBoxHeight) / 2;
+    burst.box.x2 = burst.box.x1 + nBoxWidth - 1;
+    burst.box.y2 = burst.box.y1 + nBoxHeight - 1;
+    burst.hsvParams.bHSVToneFace = 1;
+    // out is corrected in place, so each iteration starts from the last result, as in HSVTone.
+    for (auto _ : state) HSVToneFace(burst.box, burst.reference, burst.hsvParams, 0, burst.out);
+    // Only the box is corrected, so its pixels count and not those of the picture.
+    CountPixels(state, int64_t{nBoxWidth} * nBoxHeight);
+}
+BENCHMARK(BM_HSVToneFace)
+    ->Name("HSVToneFace")
+    ->Args({100, 150})
+    ->Args({400, 600})
+    ->Args({1200, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Argument: bHSP2PTone.
 void BM_HSVStretchTone(benchmark::State& state)
 {
@@ -204,6 +232,34 @@
     CountPixels(state, int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_MeanBrightness)->Name("GetMeanBrightness")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: nHistStatType.
+void BM_BrightnessHistogram(benchmark::State& state)
+{
+    Silence();
+    CShortImage fused{};
+    ImageScope fusedScope(fused);
+    if (!MakeFused(fused)) return state.SkipWithError("no memory");
+    ToneParams params;
+    params.nHistStatType = static_cast<int32_t>(state.range(0));
+    // The default levels give 287 + 32 + 1 = 320 bins.
+    std::vector<int32_t> vHist(static_cast<size_t>(BrightnessBins(params)));
+    for (auto _ : state) {
+        // The picture is added to the counters, so they are zeroed for every iteration. That costs
+        // next to nothing beside the picture.
+        std::fill(vHist.begin(), vHist.end(), 0);
+        GetBrightnessHistogram(fused, params, vHist.data());
+        benchmark::DoNotOptimize(vHist.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_BrightnessHistogram)
+    ->Name("GetBrightnessHistogram")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: nWYUV, nSaturateBoost.
 void BM_LocalCurve(benchmark::State& state)
@@ -239,7 +295,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SplitAndUpscale(benchmark::State& state)
+// bPyramidFilter doubles the luma with 5 taps instead of plainly; bUpScaleImageDither carries what rounding drops to
+// the next sample.
+void BM_SplitAndUpscale(benchmark::State& state, int32_t bPyramidFilter, int32_t bUpScaleImageDither)
 {
     CImage ycbcr{};
     CYuvImage frame{};
@@ -248,11 +306,30 @@
     if (!ycbcr.Allocate(kWidth, kHeight)) return state.SkipWithError("no memory");
     // i * 7 truncated to a byte repeats every 256 samples.
     for (size_t i = 0; i < ycbcr.Samples(); ++i) ycbcr.pData[i] = static_cast<uint8_t>(i * 7);
-    for (auto _ : state) SplitAndUpscale(ycbcr, PyramidParams{}, frame);
+    PyramidParams pyramid;
+    pyramid.bPyramidFilter = bPyramidFilter;
+    pyramid.bUpScaleImageDither = bUpScaleImageDither;
+    for (auto _ : state) SplitAndUpscale(ycbcr, pyramid, frame);
     // The count is 4 * 2000 * 1500 = 12,000,000 pixels an iteration, the full-frame size.
     CountPixels(state, int64_t{4} * kWidth * kHeight);
 }
-BENCHMARK(BM_SplitAndUpscale)->Name("SplitAndUpscale")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The default setting keeps the bare name, so that its figures stay comparable.
+BENCHMARK_CAPTURE(BM_SplitAndUpscale, Plain, 0, 0)
+    ->Name("SplitAndUpscale")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplitAndUpscale, Dithered, 0, 1)
+    ->Name("SplitAndUpscaleDithered")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplitAndUpscale, Filtered, 1, 0)
+    ->Name("SplitAndUpscaleFiltered")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplitAndUpscale, FilteredDithered, 1, 1)
+    ->Name("SplitAndUpscaleFilteredDithered")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AddEdge(benchmark::State& state)
 {
